The "record limit" and "record limit 0" rows of the settings text table each spell out the same steps to get the limit text of record field 115, and differ only in the number used. The shared setup hides what each row checks. Each of the two rows should state just its limit and the expected texts, with both checks keeping their inputs and expectations.

The rows "record limit" and "record limit 0" both have a callable that constructs a LimitValueTempl<float> of kind LIMIT_VALUE_NUMBER on the stack, passes its address to FormatRecordFieldLimit with field id 115, and returns the text. The two bodies are identical except for the bound, 5.0f in one and 0.0f in the other. Each row is eight lines long, although its real content is one number and two expected strings. A reader has to compare the bodies to learn that the bound is the one thing that varies, and the remark about the limit's lifetime sits in the first row although it applies to both.

I move the construction and the call into a small helper, PretriggerLimitText, which takes the limit in minutes. The field id 115 and the value kind stay fixed inside it. I considered passing the id as a parameter, but both rows use 115, and as far as I know the pretrigger is the one record field that has a limit text, so a parameter would suggest a choice that does not exist. The two rows that follow, for another field and for a missing limit, pass nullptr directly. They build no limit object, so they gain nothing from the helper and stay as they are.

The lifetime of the limit deserves care, because the function receives a pointer. In the helper the limit is a local object, and FormatRecordFieldLimit returns its std::wstring by value before that local goes out of scope. That is the same guarantee the callables rely on now, so a stack object is still enough and no shared pointer is needed. The explanation moves into the helper together with the object it describes. The remark that a limit of 0 reads as words, unlike the minimum of the same field, concerns the expected text, so it stays with the zero row.

With a bound of 5.0f, the present callable builds the limit and yields "5", which the row expects in English and in translation. Afterwards the row calls PretriggerLimitText(5.0f), which builds the same limit of the same kind and passes the same id, so the text is again "5". With 0.0f the row expects "manually stopped" in English and "von Hand gestoppt" in translation. The helper passes an equal object, so that outcome does not change either.

The row names stay the same, so a failure is still traced under the same label. No new test is needed, because the two rows themselves pin down the helper: if it used a wrong id or dropped its argument, at least one of them would fail. The order of the rows does not change, and the helper needs no further include, because it uses the types and the function that the rows already use.

@@ -148,6 +148,15 @@
     // The parameter is this function's own copy of the shared pointer, so it can be moved into the
     // error without affecting the caller.
     return FormatRecordSettingsError(SettingsError{kind, id, second, std::move(limit)});
+}
+
+// Gives the text of a pretrigger limit, record field 115, for a limit in minutes.
+std::wstring PretriggerLimitText(float minutes)
+{
+    // The limit lives on the stack and is passed by address, which is enough because the text is
+    // made before this function returns.
+    const LimitValueTempl<float> limit(LIMIT_VALUE_NUMBER, minutes);
+    return FormatRecordFieldLimit(115, &limit);
 }
 
 // The rows follow the life of a setting: caption, value, minimum, upper limit, error message, then
@@ -321,22 +330,12 @@
              return FormatRecordFieldValue(114, RecordSettings{}, trigger);
          },
          L"2", L"2"},
-        {"record limit", [] {
-             // The limit lives on the stack and is passed by address, which is enough because the
-             // text is made before the callable returns. A whole number is printed without
-             // decimals, 5 and not 5.0.
-             const LimitValueTempl<float> limit(LIMIT_VALUE_NUMBER, 5.0f);
-             return FormatRecordFieldLimit(115, &limit);
-         },
-         L"5", L"5"},
-        {"record limit 0", [] {
-             // A limit of 0 is not printed as a number: it reads "manually stopped", like a
-             // recording time without a length. The minimum of the same field 115 is a plain 0, so
-             // the two functions treat zero differently.
-             const LimitValueTempl<float> limit(LIMIT_VALUE_NUMBER, 0.0f);
-             return FormatRecordFieldLimit(115, &limit);
-         },
-         L"manually stopped", L"von Hand gestoppt"},
+        // A whole number is printed without decimals, 5 and not 5.0.
+        {"record limit", [] { return PretriggerLimitText(5.0f); }, L"5", L"5"},
+        // A limit of 0 is not printed as a number: it reads "manually stopped", like a recording
+        // time without a length. The minimum of the same field 115 is a plain 0, so the two
+        // functions treat zero differently.
+        {"record limit 0", [] { return PretriggerLimitText(0.0f); }, L"manually stopped", L"von Hand gestoppt"},
         {"record limit of another field", [] { return FormatRecordFieldLimit(111, nullptr); }, L"???", L"???"},
         {"record limit missing", [] { return FormatRecordFieldLimit(115, nullptr); }, L"???", L"???"},
         {"record minimum time", [] { return FormatRecordFieldMinimum(111); }, L"manually stopped",
